The FET compressor offers a gentle 2:1 ratio, but no KINDRO factory preset uses it, so anyone browsing presets finds nothing lighter than 4:1. Please add ready-made 2:1 starting points for vocals, backing vocals, speech, bass, clean guitar, piano, strings, drum bus and mix bus. Existing presets must keep their names, values and positions in the list, because sessions may rely on them.

The module has six ratio choices. In `ratioTable` of `FetComp`, indices 0 to 3 are 4:1, 8:1, 12:1 and 20:1, index 4 is the all-buttons mode, and index 5 is 2:1 with a threshold of -16 dB and a 9 dB knee. The enum in `makeFactoryPresets` names only indices 0 to 4, so the gentlest setting has no name here and the presets never reach it. The user can still select it by hand, but then has to find suitable input, output and timing values alone.

The fix is to name index 5 and write presets around it. Switching existing 4:1 presets such as "R&B Vocal - Smooth" to 2:1 would be shorter, but it would change the sound of presets people may already use. I also don't want to insert the new entries next to related ones. The processor takes this vector as its preset list, and a host or saved session probably refers to a preset by position. Adding the new entries after "Rock Drums - Room Crush" keeps every existing position. The enum comment should also say that the index does not rank the ratios, because 2:1 follows the all-buttons mode and a reader could easily expect it at the start.

The difference is easy to see on the ideal static curve, ignoring the knee. A signal 12 dB above the threshold leaves a 4:1 ratio 3 dB above it, which is 9 dB of reduction. At 2:1 it stays 6 dB above, which is 6 dB of reduction. The 2:1 threshold is 2 dB lower than the -14 dB of 4:1, so compression starts earlier but grows more slowly. That means I can't just copy input and output pairs from 4:1 presets: less reduction needs less make-up gain. The new vocal entries therefore use an input of 4 to 7 dB with an output of 0 to -1.5 dB, while "R&B Vocal - Smooth" uses 3 and 1 at 4:1. These values are starting points estimated from the curve and still need a listening check.

Each new entry sets input, output, attack, release and ratio, so none of those is left to a default. The values must stay inside the declared ranges: attack ends at 0.8 ms, which the slowest entries use exactly, and the longest release, 900 ms, is below the 1100 ms limit. The side-chain high-pass is written for voices, piano and buses, where low-frequency energy would otherwise drive the detector. `blue` is written only for the drum bus. None of the new entries writes "mix", because 2:1 is light enough not to need dry signal blended in.

A test should pin that "Rock Drums - Room Crush" is still at index 16, counting "Default" as 0, and that the entries after it store `fet_ratio` as 5, not 2. For example, index 17 does not exist today, while afterwards it holds "Ballad Vocal - Natural" with an input of 4, an output of 0 and a ratio index of 5. It is also worth checking that preset names stay unique and that values lie within their parameter ranges. Any test that pins the exact number of presets would need checking, though nothing I know of suggests one for this product.

@@ -41,8 +41,9 @@
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Ratio and voicing by their choice index.
-    enum { ratio4 = 0, ratio8 = 1, ratio12 = 2, ratio20 = 3, ratioAll = 4 };
+    // Ratio and voicing by their choice index. The index does not rank the ratios: 2:1, the
+    // gentlest, comes last in the parameter's list, after the all-buttons mode.
+    enum { ratio4 = 0, ratio8 = 1, ratio12 = 2, ratio20 = 3, ratioAll = 4, ratio2 = 5 };
     // Index 0 is a real choice, not an absent one: a preset has to write fet_rev to ask for this
     // voicing, and "Lead Vocal - Classic", for one, does not.
     constexpr float blue = 0.0f;
@@ -89,6 +90,27 @@
                                   { "fet_ratio", ratio4 }, { "fet_schpf", hpf90 } } },
         { "Rock Drums - Room Crush", { { "fet_input", 14 }, { "fet_output", 5.5f }, { "fet_attack", 0.2f }, { "fet_release", 80 },
                                        { "fet_ratio", ratioAll }, { "fet_rev", blue }, { "mix", 40 } } },
+        // The gentle 2:1 presets. They stand at the end, not beside their relatives above, so that
+        // the earlier presets keep their positions. 2:1 takes off less level than 4:1 for the same
+        // overshoot, so these need less output gain than a 4:1 preset with a similar input.
+        { "Ballad Vocal - Natural", { { "fet_input", 4 }, { "fet_output", 0 }, { "fet_attack", 0.6f }, { "fet_release", 350 },
+                                      { "fet_ratio", ratio2 }, { "fet_schpf", hpf90 } } },
+        { "Backing Vocals - Blend", { { "fet_input", 6 }, { "fet_output", -1 }, { "fet_attack", 0.4f }, { "fet_release", 250 },
+                                      { "fet_ratio", ratio2 }, { "fet_schpf", hpf90 } } },
+        { "Spoken Word - Steady", { { "fet_input", 7 }, { "fet_output", -1.5f }, { "fet_attack", 0.5f }, { "fet_release", 300 },
+                                    { "fet_ratio", ratio2 }, { "fet_schpf", hpf90 } } },
+        { "Fingered Bass - Warm Hold", { { "fet_input", 6 }, { "fet_output", 0.5f }, { "fet_attack", 0.5f }, { "fet_release", 400 },
+                                         { "fet_ratio", ratio2 } } },
+        { "Clean Guitar - Light Touch", { { "fet_input", 5 }, { "fet_output", -0.5f }, { "fet_attack", 0.6f }, { "fet_release", 250 },
+                                          { "fet_ratio", ratio2 } } },
+        { "Piano - Open", { { "fet_input", 3 }, { "fet_output", 0.5f }, { "fet_attack", 0.8f }, { "fet_release", 450 },
+                            { "fet_ratio", ratio2 }, { "fet_schpf", hpf60 } } },
+        { "Strings - Slow Hold", { { "fet_input", 4 }, { "fet_output", 0 }, { "fet_attack", 0.8f }, { "fet_release", 900 },
+                                   { "fet_ratio", ratio2 } } },
+        { "Drum Bus - Light Glue", { { "fet_input", 3 }, { "fet_output", 3 }, { "fet_attack", 0.8f }, { "fet_release", 120 },
+                                     { "fet_ratio", ratio2 }, { "fet_rev", blue }, { "fet_schpf", hpf60 } } },
+        { "Mix Bus - Soft Glue", { { "fet_input", 1 }, { "fet_output", 4 }, { "fet_attack", 0.8f }, { "fet_release", 600 },
+                                   { "fet_ratio", ratio2 }, { "fet_schpf", hpf90 } } },
     };
 }
 
